The warnings for a PTW array export cover only the first scan's collimator offsets and correction factor. If a later scan tells a CORRECTION_FACTOR other than 1 or a COLL_OFFSET other than 0, the doses are read without a word about it. An unusual entry in scan 1 alone is told as if it held for the whole file.

The warnings should cover every scan and say which scans tell the value, unless all scans tell the same one; that text stays as it is. An entry in a later scan that is no number should be refused, as it is in the first.

The defect is in what `warnOf` is given. `readPtwArray` binds `head` to `scans.front().head` and passes it on, so the three keys `COLL_OFFSET_CROSSPLANE`, `COLL_OFFSET_INPLANE` and `CORRECTION_FACTOR` are looked up in the first scan and nowhere else. None of the three is applied to places or doses. The warning is the only sign a user gets that the file tells something the reader ignores, and a warning that depends on the order of the scans is not reliable.

The comment in `readPtwArray` suggests how this came about. It says that `checkAlike` lets the first scan's head stand for all the scans. That holds for what the scans are required to agree on, which the comment at the top of the file gives as unit, detector, serial number and depth. Offsets and the correction factor are not among these, so nothing guarantees that scan 1 speaks for scan 2 on them. The shortcut is sound for `checkUnit` and for the detector's name, but not for `warnOf`.

Take a file of two scans where scan 1 tells `CORRECTION_FACTOR=1` and scan 2 tells `CORRECTION_FACTOR=1.02`. Today `head.number(key)` gives 1, which equals the usual value, so there is no warning about the factor. With every scan examined, the warning is "tells CORRECTION_FACTOR 1.02 in scan 2, which is not taken into account". The opposite case is also wrong today. If scan 1 tells `COLL_OFFSET_CROSSPLANE=5` and three further scans tell 0, the warning reads "tells COLL_OFFSET_CROSSPLANE 5" as if that held for the whole file. It should say 5 in scan 1.

One alternative is to add the three keys to what `checkAlike` demands and refuse a file whose scans differ. I decide against it, because such files are read today and a value that is only warned of is a weak reason to stop reading them. The reader already treats these entries as something the user should know and judge, so telling them completely is the smaller and more consistent step.

Another alternative is to call the present `warnOf` once for each scan. An array export can hold dozens of scans, and in the ordinary case they all carry the same offset, so one line would become dozens of identical ones. I therefore collect, for each key, the unusual values together with the numbers of the scans that tell them, and write one warning per value. A `std::map` from the value to the scan numbers does this, and it puts several values of one key in rising order. NaN cannot become a key of that map, since `PlaneHead::number` refuses anything that is not a finite number.

When every scan tells the same unusual value, the sentence stays exactly as it is now, with no scan named. The test for this is that the value's list of scans is as long as the list of all scans. A file with a single scan always meets that condition, so its warnings do not change either. A key that is absent from a scan still passes, but that scan then does not count as telling the value. A factor of 1.02 in scan 1 that scan 2 leaves out is therefore told as "in scan 1".

Naming scans needs some care about length. If half of a large file tells an offset, writing out every number makes the line hard to read. A small helper, `whereOf`, shortens neighbouring numbers to their ends: scans 1, 2, 3 and 5 become " in scans 1 to 3, 5", two neighbours such as 4 and 5 stay " in scans 4, 5", and a lone one gives " in scan 2", the same form that `Scan::where` uses. It relies on the numbers rising, which follows from walking the scans in file order. `join` from the text helpers puts the pieces together.

There is one further effect that a caller can notice. Since `number` is now asked of every scan that has the key, a later scan with `CORRECTION_FACTOR=abc` ends the reading with a refusal, where today it goes unread. The first scan is already treated that way, and an entry that cannot be read cannot be judged usual or unusual. I think the same strictness for all scans is right.

Two comments have to follow the behaviour. The one at the top of the file should say that the entries of any scan's head can become warnings. The one in `readPtwArray` should limit the claim about the first scan's head to the keys that `checkAlike` compares, because its present wording invites the same mistake again. `readPtwArray` keeps its signature, so the table reader that calls it is unaffected.

Tests should look at the `warnings` of the returned `DoseImage`. The main cases are an unusual factor only in scan 2, an unusual offset only in scan 1, and the same value in all scans with today's exact text. Further cases are two different unusual values of one key, which give two warnings, and a set of scans with a gap that pins down the shortened list. A non-numeric factor in a later scan should be checked to raise a `Refusal`.

@@ -4,8 +4,8 @@
  * must all name their chambers, agree on unit, detector, serial number and depth, and be in Gy.
  * Each scan's head sets the line its readings lie on, and a chamber met in several scans must
  * agree with itself. For a detector in knownArrays, the count, symmetry and raster size of the
- * chambers are checked. The places then go through gridOf, and head entries that are not applied
- * become warnings.
+ * chambers are checked. The places then go through gridOf. Entries of any scan's head that are not
+ * applied become warnings, which name the scans unless all of them tell the same.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +41,26 @@
 
     std::string where() const { return " in scan " + std::to_string(number); }
 };
+
+/** " in scan 3", or " in scans 1 to 3, 5". @param numbers of scans, one at least, that rise */
+std::string whereOf(const std::vector<std::size_t>& numbers)
+{
+    // A file may have dozens of scans, so neighbouring numbers are told by the ends of their run.
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        std::string run = std::to_string(numbers[first]);
+        if (last > first) {
+            run += (last == first + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+        }
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? " in scan " : " in scans ") + join(runs, ", ");
+}
 
 /** An array whose chambers are known: so many, in places symmetrical about their middle. */
 struct KnownArray {
@@ -411,15 +431,27 @@
     return dose;
 }
 
-void warnOf(DoseImage& dose, const PlaneHead& head)
+void warnOf(DoseImage& dose, const std::vector<Scan>& scans)
 {
     // Offsets other than 0 and a correction factor other than 1 are warned of, not applied; absent
-    // keys pass.
+    // keys pass. Scans may differ in these keys: each unusual value gets one warning, which names
+    // its scans unless it is that of all.
     const std::array<std::pair<const char*, double>, 3> expected{
         {{"COLL_OFFSET_CROSSPLANE", 0}, {"COLL_OFFSET_INPLANE", 0}, {"CORRECTION_FACTOR", 1}}};
     for (const auto& [key, usual] : expected) {
-        if (head.find(key) != nullptr && head.number(key) != usual) {
-            dose.warnings.push_back("tells " + std::string(key) + " " + number(head.number(key)) +
+        std::map<double, std::vector<std::size_t>> unusual; // numbers of the scans by their value
+        for (const Scan& scan : scans) {
+            if (scan.head.find(key) == nullptr) {
+                continue;
+            }
+            const double value = scan.head.number(key);
+            if (value != usual) {
+                unusual[value].push_back(scan.number);
+            }
+        }
+        for (const auto& [value, numbers] : unusual) {
+            const std::string where = numbers.size() == scans.size() ? "" : whereOf(numbers);
+            dose.warnings.push_back("tells " + std::string(key) + " " + number(value) + where +
                                     ", which is not taken into account");
         }
     }
@@ -431,7 +463,8 @@
 {
     const std::vector<Scan> scans = scansOf(textLines(file));
     // Order matters: checkIsArray ensures every reading has a chamber before chambersOf reads it,
-    // and checkAlike lets the first scan's head stand for all the scans.
+    // and checkAlike lets the first scan's head stand for all the scans in the keys that it
+    // compares. Scans may differ in other keys, so warnOf looks at each of them.
     checkIsArray(scans);
     checkAlike(scans);
     const PlaneHead& head = scans.front().head;
@@ -458,7 +491,7 @@
                                 "\", whose chambers are not known; whether it is whole is not "
                                 "known, either");
     }
-    warnOf(dose, head);
+    warnOf(dose, scans);
     return dose;
 }
 
